The "back" and "next" buttons of the frame-mode window repeat themselves in their press and release handling. The check that only the left button holds a step is written out four times, once per button and event. The conversion that reverses the sign of the step in changeapart is spelled out twice, for the press and the release of "back". These copies have to stay in agreement, or a held step could start without stopping, or keep the wrong sign. Please state each rule once, with the behaviour of both buttons unchanged.

The constructor assigns four nearly identical lambdas to the MouseDown and MouseUp events of backf and nextf. Each takes the button and three unused arguments, compares the button with vbLeftButton, and calls one member function. The four differ only in the event they are assigned to and the handler they call. The comment above them states one rule, that only the left button holds a step, but the code states it four times.

The second repetition is in the "back" handlers. backf_MouseDown reads changeapart, converts the text with vb::CInt, negates it, converts it back with vb::CStr and writes it to the same box. backf_MouseUp does the same with the same nested expression inside guarded. The release has to undo exactly what the press did, so these two lines are really one operation. If someone changed the conversion in one of them, the step could come back different after the button is let go.

For the mouse events I want a small local lambda in the constructor that takes a pointer to a member function and returns the event handler with the button check inside. The four assignments then name only the event and its handler. I keep it local because this wiring is its only use, and a new private member would mean touching the class declaration for something no other function needs. Going further and wiring a whole button in one call, click included, would need three handler arguments in a row, which are easy to swap by mistake. The Click assignments are already one line each, so they stay as they are.

For the sign I want a function in the anonymous namespace that takes the TextBox and turns the number in it. It works on the box and not on a bare number, because reading the text, converting it and writing it back is the part that is duplicated. It must not catch anything itself. The press relies on the exception to skip setting backHeld_ and starting Timer1, while the release wraps the operation in guarded so that Timer1 is still switched off afterwards. Each caller therefore keeps its own error handling.

With "5" in changeapart, a left press on "back" currently gives 5 from vb::CInt and writes "-5", after which backHeld_ becomes true and Timer1 is enabled. The release writes "5" again and disables Timer1. With the shared function the same values pass through the same conversions in the same order. A press with button 2, which is vbRightButton, fails the comparison with vbLeftButton both before and after, so the text stays "5" and the timer is not started.

Text such as "abc" makes vb::CInt throw before anything is written. Today that leaves the box, backHeld_ and Timer1 alone, and it still does, because the call to the new function stands where the old expression stood, ahead of the flag. At the lower limit, vb::CInt returns an int16_t of -32768, and the unary minus promotes it to int, so the negated value is 32768 and does not overflow. I keep the int32_t cast so that the same vb::CStr overload is chosen.

Some comments have to move with the code. The example of "5" becoming "-5" belongs with the function that does it, along with the fact that it throws on text that is no number. In backf_MouseDown I keep the part that concerns the press, namely that the ticks step backwards and that a failure comes before the flag is set. The handlers keep their names and signatures, so code that calls backf_MouseDown or its siblings directly is not affected.

A test should raise MouseDown and MouseUp on both buttons with vbLeftButton and with vbRightButton, and check Timer1's Enabled each time. For "back" it should also check that "5" reads "-5" while held and "5" after the release. Two presses before one release should still leave "5", since backHeld_ makes the second press return early. These checks should pass with the present code too, which is the point: they pin down that the wiring of the four events has not been crossed.

@@ -22,6 +22,12 @@
 // kTimerPlay to choose between starting and stopping.
 const QString kTimerPlay = QStringLiteral("timer play");
 const QString kStopTimer = QStringLiteral("stop timer");
+
+// Turns the sign of the whole number in the box: "5" becomes "-5", and "-5" becomes "5". Text that
+// is no number throws and stays as it is.
+void TurnSign(TextBox& box) {
+  box.setText(vb::CStr(int32_t(-vb::CInt(box.Text()))));
+}
 }  // namespace
 
 // A NaN, infinite, zero or negative duration gives 0, so no clip means an empty slider range; a
@@ -83,20 +89,17 @@
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
   // Only the left button holds a step: its press starts Timer1 for repeated steps and its release
-  // stops it.
-  backf->MouseDown = [this](int button, int, float, float) {
-    if (button == vbLeftButton) backf_MouseDown();
+  // stops it. The handlers made here ignore the other buttons.
+  const auto onLeftButton = [this](void (wmpcontroller::*handler)()) {
+    return [this, handler](int button, int, float, float) {
+      if (button == vbLeftButton) (this->*handler)();
+    };
   };
-  backf->MouseUp = [this](int button, int, float, float) {
-    if (button == vbLeftButton) backf_MouseUp();
-  };
+  backf->MouseDown = onLeftButton(&wmpcontroller::backf_MouseDown);
+  backf->MouseUp = onLeftButton(&wmpcontroller::backf_MouseUp);
   backf->Click = [this] { backf_Click(); };
-  nextf->MouseDown = [this](int button, int, float, float) {
-    if (button == vbLeftButton) nextf_MouseDown();
-  };
-  nextf->MouseUp = [this](int button, int, float, float) {
-    if (button == vbLeftButton) nextf_MouseUp();
-  };
+  nextf->MouseDown = onLeftButton(&wmpcontroller::nextf_MouseDown);
+  nextf->MouseUp = onLeftButton(&wmpcontroller::nextf_MouseUp);
   nextf->Click = [this] { nextf_Click(); };
   changeapart->Change = [this] { changeapart_Change(); };
   timerint->Change = [this] { timerint_Change(); };
@@ -212,9 +215,9 @@
   // A second press before the release would turn the sign twice; the flag lets it turn once.
   if (backHeld_) return;
   try {
-    // Example: "5" becomes "-5", so Timer1's ticks step backwards. Text that is no number throws
-    // before the flag is set, so neither the flag nor the timer changes.
-    changeapart->setText(vb::CStr(int32_t(-vb::CInt(changeapart->Text()))));
+    // Timer1's ticks then step backwards. Text that is no number throws here, before the flag is
+    // set, so neither the flag nor the timer changes.
+    TurnSign(*changeapart);
     backHeld_ = true;
     Timer1->setEnabled(true);
   } catch (const std::exception&) {
@@ -226,7 +229,7 @@
     backHeld_ = false;
     // The release turns "-5" back into "5", so the click that follows, stepping by -1 times the
     // text, also goes back.
-    guarded([this] { changeapart->setText(vb::CStr(int32_t(-vb::CInt(changeapart->Text())))); });
+    guarded([this] { TurnSign(*changeapart); });
   }
   Timer1->setEnabled(false);
 }
